The scene casts each assemble and check their own line, and they do not agree. When a ray is so short that its end rounds to its origin in float, Raycast quietly reports a miss, but RaycastAll still casts a line with no direction, which the ray query cannot normalize. Rework how PhysicsWorld's casts prepare their lines, so that each one is held to the same checks before it reaches the simulation. For such a ray RaycastAll should return 0 with an empty list and log nothing. Other results, their order and the error texts should stay as they are.

PhysicsWorld has four casts, and each one except Raycast, which ends by calling Linecast, repeats the same preparation by hand: decide whether the line can be cast, call PrepareQueries, then call into detail. The decision is split between two helpers. CastableLine refuses ends that are not finite and ends that are equal, while RayEnd turns an origin, a direction and a distance into an end point. Which helper runs depends on the cast, and that is where the casts drift apart.

The comment in CastableLine gives the reason for the equal-ends test: RayQuery normalizes the difference of the two ends, and that difference has no direction when they coincide. Both Linecast overloads make this test. Raycast makes it too, because it calls RayEnd and then hands the result to Linecast. RaycastAll calls RayEnd and goes straight to detail::CastRay, so it never makes the test.

At first sight RayEnd seems to rule the case out, since it returns false for a zero direction and for a distance of zero or less. That check looks at the inputs, though, not at the end point it computes. The end is origin + unit * distance in single precision, and a positive distance can vanish in that addition when the origin is far enough out.

Take an origin of (20000, 0, 0), a direction of (1, 0, 0) and a maxDistance of 0.0005. Floats near 20000 are about 0.00195 apart, so adding 0.0005 rounds back to 20000 and the end equals the origin. RayEnd still returns true. Under the present lines Raycast then reaches CastableLine, which returns false without an error, and the caller gets a clean miss. RaycastAll prepares the queries and passes two identical points to CastRay, which is exactly the input the comment warns about.

What CastRay does with that line depends on RayQuery, and I would have to check it to say whether the outcome is a NaN direction, a zero direction or a harmless miss. I don't need to settle that here. The file already states that such a line must not be cast, and one of the four casts does not keep to it.

The smallest repair is to call CastableLine in RaycastAll as well. That fixes today's case but leaves the arrangement that caused it: every cast must remember the right helper, in the right order, followed by PrepareQueries. I would rather make the unchecked path impossible to write, because the four bodies are short and nearly identical, and a missing check among them is easy to overlook.

So I want a small class local to this file, CastLine, that stands for a line the simulation can cast. Its constructor is private, and the two ways to make one are Between, for a start and an end, and Along, for a ray. Both return std::optional<CastLine>, which is empty when there is nothing to cast. Whoever holds a CastLine therefore knows that both ends are finite and that they differ.

Along does what RayEnd does and then finishes by calling Between with the origin and the computed end. That one call closes the gap, because every ray now passes the equal-ends test after the rounding has happened. I considered an equality test inside RayEnd instead, but then the rule about equal ends would be written down twice, once for lines and once for rays.

The casts move onto the class as Nearest, Any and All. Each calls PrepareQueries and then the matching detail function with the stored ends, so the preparation can't be forgotten either. A refused line never gets that far, which keeps today's behaviour for the lines that CastableLine or RayEnd turns away: they return before PrepareQueries. The sort by distance goes into All, next to the comment explaining why the hits arrive unsorted.

Clearing the caller's result has to stay in the PhysicsWorld members. Nearest writes the hit only when it finds one, and when the optional is empty no CastLine method runs at all. So Linecast and Raycast both start with hit = {}, and RaycastAll starts with hits.clear(). Raycast no longer needs its separate branch that clears the hit on refusal, and it no longer has to go through Linecast.

The error texts need care, because they are visible. A ray with a non-finite origin or direction, or a NaN distance, still logs the "Raycast refused" line in Along and returns before Between, so there is one message and not two. Infinity as a distance is still accepted and cut to Physics::kMaxCastDistance. A Linecast with a bad end still logs "Linecast refused", and equal ends, a zero direction and a distance of zero or less remain silent misses.

Ordinary rays come out the same. From (1, 0, 0) along (0, 0, 5) with distance 20, RayEnd gives the end (1, 0, 20) today, and Along computes it with the same expression, so Between accepts it and the same two points reach CastRay. For the short ray at 20000, Along's end equals its origin, Between returns std::nullopt, and RaycastAll returns the size of the list it has just cleared, which is 0.

The cost should not matter. Raycast already runs the finite check twice, once on its inputs and once on the line, and that stays so. RaycastAll gains one finite check and one comparison, which is small beside walking the broadphase. CastLine holds two Vector3 values and the optional adds a flag, so nothing is allocated. The existing benchmark loops over thousands of Linecast calls, and that path does the same work as before. The public signatures don't move, so no caller has to change.

A test should pin the case that differs: RaycastAll from (20000, 0, 0) along (1, 0, 0) with distance 0.0005, given a list that already holds an old entry, must return 0, leave the list empty and log no error. The same ray through Raycast should miss and leave a cleared hit, so that the two are shown to agree. The existing query tests already expect three sorted hits over 20 units and a refusal for a NaN distance, and those should keep passing untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/time.h"
 #include "engine/physics/simulation.h"
@@ -14,41 +15,85 @@
 using detail::Finite;
 using detail::Simulation;
 
-// False for a line of no length, or one with an end that is not a number (with an error).
-bool CastableLine(Vector3 start, Vector3 end) {
+// A line the simulation can cast: both its ends are finite and they differ. Lines are made only by
+// Between and Along, so whoever holds one has nothing left to check.
+class CastLine {
+public:
+    // Empty for a line of no length, or one with an end that is not a number (with an error).
+    static std::optional<CastLine> Between(Vector3 start, Vector3 end);
+    // The line a ray covers; empty when the ray has no usable direction or length.
+    static std::optional<CastLine> Along(Vector3 origin, Vector3 direction, float maxDistance);
+
+    // The casts bring the simulation up to date before they run.
+    // The nearest hit; `hit` is written only when there is one.
+    bool Nearest(Simulation& sim, int layerMask, RaycastHit& hit) const;
+    // Only whether anything lies on the line.
+    bool Any(Simulation& sim, int layerMask) const;
+    // Every hit, nearest first; `hits` is expected empty.
+    void All(Simulation& sim, int layerMask, std::vector<RaycastHit>& hits) const;
+
+private:
+    CastLine(Vector3 start, Vector3 end) : start_(start), end_(end) {}
+
+    Vector3 start_;
+    Vector3 end_;
+};
+
+bool ValidLayers(int a, int b) {
+    if (a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount) return true;
+    LogErrorf("Layers {} and {} refused: layers are 0 to {}", a, b, kLayerCount - 1);
+    return false;
+}
+
+std::optional<CastLine> CastLine::Between(Vector3 start, Vector3 end) {
     // Tested before the comparison below because NaN differs from everything, itself included, and
     // would pass as a line with length.
     if (!Finite(start) || !Finite(end)) {
         LogError("Linecast refused: an end of the line is not a number");
-        return false;
+        return std::nullopt;
     }
     // Equal ends are turned away without an error. RayQuery normalizes the difference of the two,
     // which has no direction when they coincide.
-    return start != end;
-}
-
-bool ValidLayers(int a, int b) {
-    if (a >= 0 && a < kLayerCount && b >= 0 && b < kLayerCount) return true;
-    LogErrorf("Layers {} and {} refused: layers are 0 to {}", a, b, kLayerCount - 1);
-    return false;
-}
-
-// The far end of a ray, or false when it has no usable direction or length.
-bool RayEnd(Vector3 origin, Vector3 direction, float maxDistance, Vector3& end) {
+    if (start == end) return std::nullopt;
+    return CastLine(start, end);
+}
+
+std::optional<CastLine> CastLine::Along(Vector3 origin, Vector3 direction, float maxDistance) {
     // Only NaN is refused for the distance, not infinity: infinity is the header's default and is
     // cut to kMaxCastDistance below.
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) {
         LogError("Raycast refused: its origin, direction or distance is not a number");
-        return false;
+        return std::nullopt;
     }
     Vector3 unit = Normalized(direction);
     // A zero direction or a distance of zero or less counts as a miss, not an error, so nothing is
     // logged.
-    if (unit == Vector3(0.f) || maxDistance <= 0) return false;
+    if (unit == Vector3(0.f) || maxDistance <= 0) return std::nullopt;
     // The direction's length doesn't matter: from (1, 0, 0) along (0, 0, 5) with distance 20, the
-    // end is (1, 0, 20).
-    end = origin + unit * std::min(maxDistance, Physics::kMaxCastDistance);
-    return true;
+    // end is (1, 0, 20). Far from the world's origin a short ray can round to no length at all,
+    // which Between turns away.
+    return Between(origin, origin + unit * std::min(maxDistance, Physics::kMaxCastDistance));
+}
+
+bool CastLine::Nearest(Simulation& sim, int layerMask, RaycastHit& hit) const {
+    sim.PrepareQueries();
+    return detail::CastRay(sim, start_, end_, layerMask, &hit, nullptr);
+}
+
+bool CastLine::Any(Simulation& sim, int layerMask) const {
+    sim.PrepareQueries();
+    return detail::CastRayAny(sim, start_, end_, layerMask);
+}
+
+void CastLine::All(Simulation& sim, int layerMask, std::vector<RaycastHit>& hits) const {
+    sim.PrepareQueries();
+    // The returned bool is ignored: when collecting, RayQuery stores hits without setting its
+    // found flag. Its nearest fraction also stays at 1, so farther hits are not culled, and they
+    // arrive unsorted.
+    detail::CastRay(sim, start_, end_, layerMask, nullptr, &hits);
+    auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+    // Hits at equal distance come in no particular order.
+    std::sort(hits.begin(), hits.end(), nearer);
 }
 
 }  // namespace
@@ -92,43 +137,30 @@
 }
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask) {
-    // CastRay writes the hit only when it finds one, so a refused line or a miss would otherwise
+    // Nearest writes the hit only when it finds one, so a refused line or a miss would otherwise
     // leave the caller's old result.
     hit = {};
-    if (!CastableLine(start, end)) return false;
-    sim_->PrepareQueries();
-    return detail::CastRay(*sim_, start, end, layerMask, &hit, nullptr);
+    std::optional<CastLine> line = CastLine::Between(start, end);
+    return line && line->Nearest(*sim_, layerMask, hit);
 }
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, int layerMask) {
-    if (!CastableLine(start, end)) return false;
-    sim_->PrepareQueries();
-    return detail::CastRayAny(*sim_, start, end, layerMask);
+    std::optional<CastLine> line = CastLine::Between(start, end);
+    return line && line->Any(*sim_, layerMask);
 }
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-    Vector3 end;
-    if (!RayEnd(origin, direction, maxDistance, end)) {
-        // Linecast clears the hit on the other path, but is not reached here.
-        hit = {};
-        return false;
-    }
-    return Linecast(origin, end, hit, layerMask);
+    // Cleared first for the same reason as in Linecast.
+    hit = {};
+    std::optional<CastLine> line = CastLine::Along(origin, direction, maxDistance);
+    return line && line->Nearest(*sim_, layerMask, hit);
 }
 
 int PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& hits, float maxDistance,
                              int layerMask) {
     hits.clear();
-    Vector3 end;
-    if (!RayEnd(origin, direction, maxDistance, end)) return 0;
-    sim_->PrepareQueries();
-    // The returned bool is ignored: when collecting, RayQuery stores hits without setting its
-    // found flag. Its nearest fraction also stays at 1, so farther hits are not culled, and they
-    // arrive unsorted.
-    detail::CastRay(*sim_, origin, end, layerMask, nullptr, &hits);
-    auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
-    // Hits at equal distance come in no particular order.
-    std::sort(hits.begin(), hits.end(), nearer);
+    std::optional<CastLine> line = CastLine::Along(origin, direction, maxDistance);
+    if (line) line->All(*sim_, layerMask, hits);
     return int(hits.size());
 }
 
